The INI parser tests mostly look up keys they already expect, so a stray section or key can slip through unnoticed. For example, the test with the "[unclosed" line would still pass if that line opened a section of its own. The tests should compare the complete parsed result for the mixed line ending, repeated section and odd line cases, and check what the second section of the first test holds. They should also show that LF, CRLF and lone CR give the same result, and that reopened sections keep their position and their own keys. Existing checks stay.

The tests mostly ask the parser questions whose answers they already know: a value through Ler, a count through Secoes().size(), or a name at a given index. That proves the wanted data is there, but says little about what else is there. For a parser whose rules are largely about dropping lines, the second half matters as much as the first.

The odd-line test shows the gap best. It parses "[A]\nempty=\n=no key\n[unclosed\n[]\nin_empty_name=1\n" and then checks that section "A" holds only the key "empty" and that the section with the empty name holds "in_empty_name". Suppose a parser wrongly treated "[unclosed" as a header and opened a section called "unclosed". "A" would still have one key, "[]" would still open its own section, and the checks on both would pass. The comment above the literal says that the line is neither a header nor a key, yet only the key half of that is pinned.

The same weakness appears in milder forms elsewhere. The test that mixes CRLF and lone CR counts two sections, names the first one and reads three values, so an extra key in either section would go unnoticed. The merge test counts the keys of "A" but not those of "B", so a copy of "j" left behind in "B" would pass. At the end of the first test, the keys of one section are compared by name and order, but the lines there check neither the value of "Usar" nor what the second section contains.

I could add more size checks to each test, but then every new literal needs a matching set of counts and lookups, and forgetting one reopens the gap. I prefer a small helper, Conteudo, that writes the whole result as one string: each section as its name in brackets, followed by its keys as name, equals sign and value, in the order in which Secoes and Chaves list them. One comparison then covers section names, section order, key names, key order and values together. The expected text also looks like a clean INI file, so it is easy to read next to the input.

For the value, Conteudo calls Ler on the section with the listed key name instead of reaching into the entry for its second member. The tests already use that call, and it adds a useful property: a key that is listed but cannot be read appears as "(absent)" and fails the comparison. One limit follows from this. If a key were listed twice, both lines would show whatever value Ler returns, but the duplicate line itself would still break the match.

With the helper, the odd-line literal must give "[A]\nempty=\n[]\nin_empty_name=1\n". The faulty parser described above would give a "[unclosed]" line between "empty=" and "[]", and the test would fail with both texts in the message. For the merge literal "[A]\nk=first\n[B]\nx=1\n[a]\nK=second\nj=2\n" the expected text is "[A]\nk=first\nj=2\n[B]\nx=1\n". This also pins that the section keeps the spelling of its first header and that the dropped "K" does not rename "k".

Line endings deserve a separate test. The present literal mixes CRLF and lone CR in one text, which proves that they can coexist but does not compare the same document written in each style. I use four literals: one with LF, one with CRLF, one with lone CR, and one with LF, a byte order mark and no final newline. Each contains a commented-out key and a blank line, because those are where a wrongly split line would show. With lone CR, for instance, a comment that ran on past its line ending would swallow "k1=v1". All four must give "[A]\nk1=v1\n[B]\nk2=v2\n". A SCOPED_TRACE with the printed literal identifies the failing one, since the expected text is the same for all of them.

The existing merge case reopens only the first section. I want one where both sections are reopened and share key names. In "[A]\nk=1\n[B]\nk=2\n[b]\nK=3\nl=4\n[A]\nl=5\n", "B" is reopened directly after itself and "A" is reopened last. The result must be "[A]\nk=1\nl=5\n[B]\nk=2\nl=4\n". The first value wins within its own section only, so "k" is 1 in "A" and 2 in "B", and "A" stays in front although it was touched last.

In the first test I leave Conteudo out. Its keys are already compared by name and order, so a full listing would mostly repeat long literals. Checking the value of "Usar" and the single key of the second section closes what is open at that point. Reading the second section by index is sound as long as the test has already established that there are two sections, which its opening comment on the bracketed headers is there to explain.

I keep the existing checks, even where the full comparison overlaps them. The lookups through ini.Ler exercise the call that takes a section name, which Conteudo does not use, and the counts give a shorter message when something basic breaks. The opening comment needs to mention the helper and to stop saying that each test parses a single string. The new expectations rest on rules which that comment and the existing tests already state, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how TIniTexto parses INI text: section and key names match regardless of case, ';' lines
  * are comments, lines before any section or without '=' are dropped, a byte order mark and every
- * line ending are accepted, and repeated sections merge. Each test parses a literal string and
- * reads it back through Secoes, Secao, ExisteSecao and Ler, whose third argument is returned when
- * the section or key is absent.
+ * line ending are accepted, and repeated sections merge. Each test parses literal text and reads
+ * it back through Secoes, Secao, ExisteSecao and Ler, whose third argument is returned when the
+ * section or key is absent. Conteudo writes the whole result as one string, so that a test also
+ * notices a section or key that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "nfe/services/IniTexto.h"
 
 namespace {
+
+// Writes every section as "[name]" followed by its keys as "key=value", one per line, in the order
+// in which the parser lists them. A key that is listed but cannot be read shows up as "(absent)".
+std::string Conteudo(const TIniTexto &ini) {
+  std::string texto;
+  for (const auto &secao : ini.Secoes()) {
+    texto += "[";
+    texto += secao.Nome();
+    texto += "]\n";
+    for (const auto &chave : secao.Chaves()) {
+      texto += chave.first;
+      texto += "=";
+      texto += secao.Ler(chave.first, "(absent)");
+      texto += "\n";
+    }
+  }
+  return texto;
+}
 
 TEST(IniTexto, ReadsSectionsKeysAndCommentsIgnoringCase) {
   const TIniTexto ini(
@@ -50,6 +69,10 @@
   ASSERT_EQ(chaves.size(), 2u);
   EXPECT_EQ(chaves[0].first, "NFeAutorizacao_4.00");
   EXPECT_EQ(chaves[1].first, "Usar");
+  EXPECT_EQ(ini.Ler("NFe_MT_P", "Usar"), "NFe_SVRS_P");
+  // The second section holds its own key and nothing from the lines before its header.
+  EXPECT_EQ(ini.Secoes()[1].Chaves().size(), 1u);
+  EXPECT_TRUE(ini.Secoes()[1].ExisteChave("RecepcaoEvento_4.00"));
 }
 
 TEST(IniTexto, AcceptsBomCrLfAndLoneCrAndMissingFinalNewline) {
@@ -61,6 +84,23 @@
   EXPECT_EQ(ini.Ler("A", "k1"), "v1");
   EXPECT_EQ(ini.Ler("B", "k2"), "v2");
   EXPECT_EQ(ini.Ler("B", "k3"), "v3");
+  EXPECT_EQ(Conteudo(ini), "[A]\nk1=v1\n[B]\nk2=v2\nk3=v3\n");
+}
+
+TEST(IniTexto, TheSameTextGivesTheSameContentWithEveryLineEnding) {
+  // One document written with LF, CRLF and lone CR, then with a byte order mark and no final
+  // newline. The comment and the blank line must end where their own line ends.
+  const char *const textos[] = {
+      "[A]\n;k0=off\n\nk1=v1\n[B]\nk2=v2\n",
+      "[A]\r\n;k0=off\r\n\r\nk1=v1\r\n[B]\r\nk2=v2\r\n",
+      "[A]\r;k0=off\r\rk1=v1\r[B]\rk2=v2\r",
+      "\xEF\xBB\xBF[A]\n;k0=off\n\nk1=v1\n[B]\nk2=v2",
+  };
+  for (const char *texto : textos) {
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    const TIniTexto ini(texto);
+    EXPECT_EQ(Conteudo(ini), "[A]\nk1=v1\n[B]\nk2=v2\n");
+  }
 }
 
 TEST(IniTexto, RepeatedSectionsMergeAndTheFirstValueOfAKeyWins) {
@@ -71,6 +111,15 @@
   EXPECT_EQ(ini.Ler("A", "k"), "first");
   EXPECT_EQ(ini.Ler("A", "j"), "2");
   EXPECT_EQ(ini.Secao("A")->Chaves().size(), 2u);
+  // The section and the key keep the case of their first appearance.
+  EXPECT_EQ(Conteudo(ini), "[A]\nk=first\nj=2\n[B]\nx=1\n");
+}
+
+TEST(IniTexto, ReopenedSectionsKeepTheirPlaceAndTheirOwnKeys) {
+  // Both sections are reopened and share key names. "K=3" repeats a key of B only, and "l" is new
+  // to each section; A stays first although it is reopened last.
+  const TIniTexto ini("[A]\nk=1\n[B]\nk=2\n[b]\nK=3\nl=4\n[A]\nl=5\n");
+  EXPECT_EQ(Conteudo(ini), "[A]\nk=1\nl=5\n[B]\nk=2\nl=4\n");
 }
 
 TEST(IniTexto, EmptyValuesAndOddLinesAreHarmless) {
@@ -79,6 +128,8 @@
   const TIniTexto ini("[A]\nempty=\n=no key\n[unclosed\n[]\nin_empty_name=1\n");
   const TIniSecao *a = ini.Secao("A");
   ASSERT_NE(a, nullptr);
+  // The dropped lines leave no section or key behind, not even one named "unclosed".
+  EXPECT_EQ(Conteudo(ini), "[A]\nempty=\n[]\nin_empty_name=1\n");
   EXPECT_TRUE(a->ExisteChave("empty"));
   EXPECT_EQ(a->Ler("empty", "dflt"), "");
   EXPECT_EQ(a->Chaves().size(), 1u);
